Several LineDrawer tests look at a stroke only after the finger is up, so they miss what the drawer promises along the way. A press is said to remove the old line by itself, but that is checked only after the release. Nothing covers a run that stops in the middle of a stroke, an area with sides inside the screen, a finger sliding in from beside it, FingerY, or skins 0 and 1. Cover these cases, compare finished strokes with the finger positions point by point, and weaken no existing check.

The weakness I see is one of timing. The quick tap test says in its comment that the press alone is enough to remove the earlier line, but it then calls runner.Tap, which presses on one frame and releases on the next, and it counts lines only afterwards. A drawer that kept the old line until the release would pass that test. The test for a press above the drawing area has the same hole, because it also counts only after a full tap.

To look between the press and the release, a test has to drive the pointer one phase at a time. Today that means a PointerDown or PointerMove with Pixel around the point, followed by runner.Step(), and the Stroke helper repeats that same pairing inside its loop. I want three small fixture helpers, Press, Drag and Release, each of which feeds one event at a world point and steps one frame. Stroke then becomes a loop over Press and Drag with a final Release, and the sequence of events and frames it produces is the one it produces now.

An alternative is to give Stroke a callback or a flag that stops it before the release. I prefer the separate helpers, because a test that reads Press, check, Release shows the moment of the check directly. Positions in the strip above the area stay as raw pixels, since they are written relative to kCellTop and would be harder to read in world units.

The second weakness is what the tests know about a finished stroke. The three-point stroke checks that pointsCount is 3, and the stroke that leaves the area checks that it is 2. Neither looks at where the points are, so points in the wrong order or at the wrong height would go unnoticed there. A shared helper that takes the finger positions can compare both coordinates of each point, with the count asserted first so that the indexing stays in range.

For the expected height the helper uses LineDrawer::LineY with a camera size of 5, which is the orthographic size the test scene gives its camera. That would be circular if nothing else pinned LineY, but the first test keeps its literal values of 7.3 and 0.4. For the stroke through (-1, 0), (0, 0) and (1, 0), the present check accepts any three points. The new one expects (-1, 5), (0, 5) and (1, 5) in that order, within 1e-4.

FingerY is the inverse that a caller uses to aim a line at a height, and its header gives it as (lineY - orthographicSize) / kLineYScale. I check the two pairs that the LineY test already uses: 7.3 gives 1 and 0.4 gives -2. Then I draw a stroke aimed at heights 6 and 5.5 and read those heights back from the line. For 6 the finger sits at about 0.435, and stretching that by 2.3 and raising it by 5 returns to 6. I use a tolerance here, because the subtraction and the division each round.

In the tap test I keep a pointer to the first line, press, and check three things before the release: that line is inactive, one active line exists, and currentLine is not the old line. The one active line is the stroke the press has just begun. After the release the present expectations still apply, namely no active lines and an empty currentLine. Reading through the old pointer is safe, because a replaced line is deactivated and kept as an inactive child, not destroyed.

For the press above the area I check only that the earlier line is inactive after the press frame, and I keep the count of zero after the release. The second-stroke test gains the rest of the documented behaviour for replaced lines: the first line is still parented to the drawer, is not being destroyed, and is no longer currentLine. This matters because anything still holding the old line relies on it staying alive until the scene ends.

LineDrawer's contract says that any frame while the run is not in motion removes the line. The existing test stops the run with a finished line, and the case with the finger still down is open. The new test presses, drags, clears GameManager::isStart and steps once, and it expects no active line. It then drags and releases, expecting none each time. I leave out what happens if the run starts again under a held finger, because the contract does not spell that out.

The drawing area in the scene spans the full width of the screen, so the tests can leave it only through the top. A drawer that compared just the height with the top edge would pass them all. Moving the pointer to a negative pixel would test the sides, but it would also depend on how input treats positions off the screen. Narrowing the area keeps the pointer on the screen, so I prefer that.

RunScene offers Decorate, which runs at the end of the scene's build and before anything has started, so a small derived fixture can set the cell's anchors there. With horizontal anchors at 0.25 and 0.75 on a 1080-pixel screen, the area runs from pixel 270 to 810, which is world x from -1.40625 to 1.40625. A finger at x = 1 is inside. A finger at x = 2 is at pixel 924 and outside, and x = -2 is at pixel 156 and outside too. None of these values is close to the border, so rounding cannot decide the result.

With that fixture I cover both sides in one loop. Each pass presses at the centre, drags to 1 or -1, then drags to 2 or -2. The stroke must have ended before the release, and the line must hold the two inside points. A second test draws a line, presses at x = -2 and slides into the area. A stroke begins when the pointer goes down, not when it enters, so the old line must go and no new one may appear.

The skin test saves 2 and checks template 2, which leaves the other two valid values untested. An off-by-one at the lower bound that sent 0 down the error path would still pick template 0, so comparing the template is not enough. I loop over 0, 1 and 2, and I also require that the log does not mention LineSkin. With no saved value the key's default is 0, and a separate test pins that after confirming the key is absent.

Two things I leave alone on purpose. The drawer has a linePointsMinDistance of 0.1 in the scene, but how TrailLine measures it still has to be checked, so the new strokes keep their points well apart and assert nothing about it. I also make no claim about the layer of the edge object after a stroke finishes. Each new test runs few frames after StartRun, so the ball has little time to fall and end the run.

@@ -28,24 +28,45 @@
     }
     return n;
   }
+  // The parts of a stroke, each at a world point. Stepping a frame after each lets the drawer see
+  // every position; without it, several moves could fall into one frame.
+  void Press(engine::Vec2 world) {
+    runner.PointerDown(Pixel(world));
+    runner.Step();
+  }
+  void Drag(engine::Vec2 world) {
+    runner.PointerMove(Pixel(world));
+    runner.Step();
+  }
+  void Release(engine::Vec2 world) {
+    runner.PointerUp(Pixel(world));
+    runner.Step();
+  }
   // A stroke through the world points, one frame each, then the release.
   void Stroke(std::initializer_list<engine::Vec2> world) {
     bool first = true;
     for (engine::Vec2 p : world) {
       if (first) {
-        // The first point is a press and the later ones are moves. Stepping a frame after each
-        // lets the drawer see every position; without it, several moves could fall into one frame.
-        runner.PointerDown(Pixel(p));
+        Press(p);
         first = false;
       } else {
-        runner.PointerMove(Pixel(p));
+        Drag(p);
       }
-      runner.Step();
     }
     // The release repeats the last position and adds no point, so a stroke through three points
     // leaves three. It reads the last element, so the list must hold at least one.
-    runner.PointerUp(Pixel(*(world.end() - 1)));
-    runner.Step();
+    Release(*(world.end() - 1));
+  }
+  // The line has exactly one point for each of these finger positions, in the same order. The
+  // scene's camera has size 5.
+  void ExpectPointsFor(const TrailLine& line, std::initializer_list<engine::Vec2> fingers) const {
+    ASSERT_EQ(line.pointsCount, static_cast<int>(fingers.size()));
+    std::size_t i = 0;
+    for (engine::Vec2 finger : fingers) {
+      EXPECT_NEAR(line.points[i].x, finger.x, 1e-4f) << i;
+      EXPECT_NEAR(line.points[i].y, LineDrawer::LineY(finger.y, 5.0f), 1e-4f) << i;
+      ++i;
+    }
   }
 };
 
@@ -56,10 +77,8 @@
   EXPECT_FLOAT_EQ(LineDrawer::LineY(-2.0f, 5.0f), 0.4f);
   Load();
   StartRun();
-  runner.PointerDown(Pixel({-1.0f, 1.0f}));
-  runner.Step();
-  runner.PointerMove(Pixel({0.5f, -2.0f}));
-  runner.Step();
+  Press({-1.0f, 1.0f});
+  Drag({0.5f, -2.0f});
   TrailLine* line = drawer->currentLine.Get();
   ASSERT_NE(line, nullptr);
   // One point comes from the press and one from the move. The stroke is still held here, which is
@@ -76,11 +95,24 @@
   EXPECT_NEAR(marker->transform().position().y, -2.0f, 1e-4f);
 }
 
+TEST_F(LineDrawing, FingerYAimsTheLineAtTheHeightAskedFor) {
+  // FingerY undoes LineY: (7.3 - 5) / 2.3 = 1, and (0.4 - 5) / 2.3 = -2.
+  EXPECT_NEAR(LineDrawer::FingerY(7.3f, 5.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(LineDrawer::FingerY(0.4f, 5.0f), -2.0f, 1e-5f);
+  Load();
+  StartRun();
+  Stroke({{-1.0f, LineDrawer::FingerY(6.0f, 5.0f)}, {1.0f, LineDrawer::FingerY(5.5f, 5.0f)}});
+  TrailLine* line = drawer->currentLine.Get();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->pointsCount, 2);
+  EXPECT_NEAR(line->points[0].y, 6.0f, 1e-4f);
+  EXPECT_NEAR(line->points[1].y, 5.5f, 1e-4f);
+}
+
 TEST_F(LineDrawing, StrokesInProgressAreOnTheLineLayerTaggedForTheBall) {
   Load();
   StartRun();
-  runner.PointerDown(Pixel({0.0f, 0.0f}));
-  runner.Step();
+  Press({0.0f, 0.0f});
   TrailLine* line = drawer->currentLine.Get();
   ASSERT_NE(line, nullptr);
   // The line and its collider are separate objects, so both need the layer and the tag.
@@ -97,7 +129,7 @@
   Stroke({{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
   TrailLine* line = drawer->currentLine.Get();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->pointsCount, 3);
+  ExpectPointsFor(*line, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
   // Finishing moves the line from the layer used while drawing to this one, and the drawer keeps
   // it as currentLine until the next press.
   EXPECT_EQ(line->gameObject().layer(), e.layers().NameToLayer("CantDrawOver"));
@@ -110,9 +142,16 @@
   StartRun();
   Stroke({{-1.0f, 0.0f}, {1.0f, 0.0f}});
   ASSERT_EQ(ActiveLines(), 1);
-  // Press and release come at a single spot. The press alone is enough to remove the earlier line,
-  // and currentLine must end up empty instead of pointing at the removed one.
-  runner.Tap(Pixel({0.0f, -1.0f}));
+  TrailLine* first = drawer->currentLine.Get();
+  ASSERT_NE(first, nullptr);
+  // Press and release come at a single spot. The press alone is enough to remove the earlier line;
+  // the one active line is then the stroke it has just begun.
+  Press({0.0f, -1.0f});
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(ActiveLines(), 1);
+  EXPECT_NE(drawer->currentLine.Get(), first);
+  // After the release currentLine must be empty instead of pointing at a removed line.
+  Release({0.0f, -1.0f});
   EXPECT_EQ(ActiveLines(), 0);
   EXPECT_EQ(drawer->currentLine.Get(), nullptr);
 }
@@ -120,20 +159,17 @@
 TEST_F(LineDrawing, StrokeLeavingTheAreaEndsThereAndKeepsWhatWasDrawn) {
   Load();
   StartRun();
-  runner.PointerDown(Pixel({-1.0f, 0.0f}));
-  runner.Step();
-  runner.PointerMove(Pixel({0.0f, 0.0f}));
-  runner.Step();
+  Press({-1.0f, 0.0f});
+  Drag({0.0f, 0.0f});
   runner.PointerMove({540.0f, kCellTop + 50.0f});  // above the drawing area
   runner.Step();
   EXPECT_FALSE(drawer->isDraw);
   // Leaving the area ended the stroke for good. If the held finger resumed it, this move would add
   // a third point, but the line must keep its two.
-  runner.PointerMove(Pixel({1.0f, 0.0f}));  // back inside, still held: not resumed
-  runner.Step();
-  TrailLine* line = drawer->currentLine.Get();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->pointsCount, 2);
+  Drag({1.0f, 0.0f});  // back inside, still held: not resumed
+  TrailLine* line = drawer->currentLine.Get();
+  ASSERT_NE(line, nullptr);
+  ExpectPointsFor(*line, {{-1.0f, 0.0f}, {0.0f, 0.0f}});
   EXPECT_EQ(line->gameObject().layer(), e.layers().NameToLayer("CantDrawOver"));
 }
 
@@ -141,8 +177,15 @@
   Load();
   StartRun();
   Stroke({{-1.0f, 0.0f}, {1.0f, 0.0f}});
-  // No stroke can begin up here, yet the press still clears the line already drawn.
-  runner.Tap({540.0f, kCellTop + 100.0f});
+  TrailLine* first = drawer->currentLine.Get();
+  ASSERT_NE(first, nullptr);
+  // No stroke can begin up here, yet the press still clears the line already drawn, before the
+  // finger is lifted.
+  runner.PointerDown({540.0f, kCellTop + 100.0f});
+  runner.Step();
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  runner.PointerUp({540.0f, kCellTop + 100.0f});
+  runner.Step();
   EXPECT_EQ(ActiveLines(), 0);
 }
 
@@ -157,6 +200,10 @@
   runner.Step(20);
   Stroke({{-1.0f, -2.0f}, {1.0f, -2.0f}});
   EXPECT_FALSE(first->gameObject().activeSelf());
+  // The removed line is kept as an inactive child of the drawer, not destroyed.
+  EXPECT_FALSE(first->gameObject().isDestroying());
+  EXPECT_EQ(first->transform().parent(), &drawer->transform());
+  EXPECT_NE(drawer->currentLine.Get(), first);
   EXPECT_EQ(ActiveLines(), 1);
 }
 
@@ -177,6 +224,63 @@
   EXPECT_EQ(ActiveLines(), 0);
   Stroke({{-1.0f, 0.0f}, {1.0f, 0.0f}});
   // The prompt is hidden now, so nothing restarts the run and nothing is drawn.
+  EXPECT_EQ(ActiveLines(), 0);
+}
+
+TEST_F(LineDrawing, StoppingTheRunRemovesTheStrokeInProgress) {
+  Load();
+  StartRun();
+  Press({-1.0f, 0.0f});
+  Drag({0.0f, 0.0f});
+  ASSERT_EQ(ActiveLines(), 1);
+  // The finger is still down when the run stops. Neither its next move nor its release may bring
+  // a line back.
+  GameManager::isStart = false;
+  runner.Step();
+  EXPECT_EQ(ActiveLines(), 0);
+  Drag({1.0f, 0.0f});
+  EXPECT_EQ(ActiveLines(), 0);
+  Release({1.0f, 0.0f});
+  EXPECT_EQ(ActiveLines(), 0);
+}
+
+// The drawing area is half as wide as the screen here, from world x -1.40625 to 1.40625, so a
+// finger can be beside it and still on the screen.
+class NarrowDrawingArea : public LineDrawing {
+ protected:
+  void Decorate(engine::Engine& /*en*/) override {
+    drawer->cell->SetAnchors({0.25f, 0.0f}, {0.75f, 0.75f});
+    drawer->cell->SetSizeDelta({});
+  }
+};
+
+TEST_F(NarrowDrawingArea, StrokeLeavingThroughASideEndsThere) {
+  Load();
+  StartRun();
+  for (float side : {-1.0f, 1.0f}) {
+    Press({0.0f, 0.0f});
+    Drag({side, 0.0f});
+    Drag({2.0f * side, 0.0f});  // beside the drawing area
+    EXPECT_FALSE(drawer->isDraw) << side;
+    Release({2.0f * side, 0.0f});
+    TrailLine* line = drawer->currentLine.Get();
+    ASSERT_NE(line, nullptr) << side;
+    ExpectPointsFor(*line, {{0.0f, 0.0f}, {side, 0.0f}});
+  }
+}
+
+TEST_F(NarrowDrawingArea, PressBesideTheAreaErasesTheLineAndSlidingInDrawsNone) {
+  Load();
+  StartRun();
+  Stroke({{-1.0f, 0.0f}, {1.0f, 0.0f}});
+  ASSERT_EQ(ActiveLines(), 1);
+  // A stroke begins with a press inside the area, not with a held finger that enters it.
+  Press({-2.0f, 0.0f});
+  Drag({0.0f, 0.0f});
+  Drag({1.0f, 0.0f});
+  EXPECT_FALSE(drawer->isDraw);
+  EXPECT_EQ(ActiveLines(), 0);
+  Release({1.0f, 0.0f});
   EXPECT_EQ(ActiveLines(), 0);
 }
 
@@ -189,10 +293,21 @@
   }
 };
 
+TEST_F(LineSkinChoice, SkinZeroIsUsedUntilOneIsSaved) {
+  ASSERT_FALSE(Has(store(), PrefKeys::LineSkin));
+  Load();
+  EXPECT_EQ(drawer->lineTemplate, lineTemplates[0]);
+}
+
 TEST_F(LineSkinChoice, SavedSkinPicksItsTemplate) {
-  Write(store(), PrefKeys::LineSkin, 2);
-  Load();
-  EXPECT_EQ(drawer->lineTemplate, lineTemplates[2]);
+  for (int saved : {0, 1, 2}) {
+    Write(store(), PrefKeys::LineSkin, saved);
+    testing_support::LogCapture log;
+    Load();
+    EXPECT_EQ(drawer->lineTemplate, lineTemplates[static_cast<std::size_t>(saved)]) << saved;
+    // Skin 0 is also the fallback, so only the silent log shows that it was accepted as saved.
+    EXPECT_FALSE(log.Contains("LineSkin")) << saved;
+  }
 }
 
 TEST_F(LineSkinChoice, SavedSkinOutsideTheListFallsBackToSkinZero) {
